The direct lane mix is used only when each lane's gain target and its smoother both equal exactly 1. A lane resting at any other level, for example −6 dB, therefore forces the slower path through separate lane copies. So does a lane returned to 0 dB whose smoother stops a hair short of unity. Let the direct mix also serve lanes whose gain has stopped moving, at whatever level. The output must match the lane-copy path sample for sample, and lanes at exact unity must be computed as they are now. Gains still gliding keep using the lane copies.

The check on each lane's gain stage asks for two exact equalities: the target from `dspmath::decibelGain` must be 1, and so must `stage->smoother.current`. Either one failing rejects the direct mix for the whole piece. The reason was that a gain of 1 leaves the lane copy as the split made it, so the stage could be ignored. What the direct mix really needs is weaker: the gain must be the same for every sample of the piece. A constant gain costs one more multiplication per lane, far less than making and summing lane copies.

Simply comparing `smoother.current` with the target would not go far enough. `applySmoothedGain` steps with `(current - target) * coefficient + target`, and in single precision that step stalls before it arrives. At 44.1 kHz the coefficient is about 0.999547. With a target of 1 and `current` at 1 − 2^-14, about 0.999939, one step should move the gain by roughly 2.77e-8. Floats just below 1 are about 5.96e-8 apart, so the result rounds back to `current`. Unless something else snaps the smoother, a lane that has been moved and returned to 0 dB stays there, and the present test rejects it on every later piece.

So I define settled as a fixed point: one more step leaves `current` where it is. This covers a smoother sitting on its target, because the difference is then zero, and it covers the stall as well. In both cases every sample of the piece is multiplied by `current`, and `current` is the same afterwards, so skipping the stage loses no smoother progress. A NaN makes the comparison false and falls back to the lane copies. I write the step in the same form as `applySmoothedGain`, so that both round alike.

The arithmetic has to follow the same order as the copies. The split produces `x * gain`, the stage then multiplies that product by the level, and the lanes are added as one plus two, then three. Folding the level into the split gain first would save a multiplication, but `x * (gain * level)` can round differently from `(x * gain) * level`. I keep the second form. When all three levels are 1, I still call `sumLanes`, so that case keeps exactly its present products and sums and pays for no extra multiplications.

Take a sample of 0.5 with split gains 1, 0 and 0, where lane 1 rests at a linear level of 0.5. Today the target is not 1, so the check returns false and the lane copies produce 0.25. With the new condition the direct mix computes (0.5 · 1) · 0.5 plus two zeros, which is also 0.25. In the stalled case above, the level used is 0.999939 rather than the target of 1, because that is the value the stage would apply.

Two details matter once the level is not 1. A `LaneGainStage` processes at most its own `numChannels`, so a stage with fewer channels than the piece would leave a channel unscaled on the lane-copy path. I send that case back to the copies. The stage also keeps its own `fade`, and I have not confirmed whether `process` ramps from it, so a scaled lane also waits until that value is 1. Lanes at a level of exactly 1 are not held back by either condition.

The splitter fade and the EQ band check stay as they are, so a muted or fading lane still uses the copies. After mixing, each existing stage still has its `fade` set to 1. The level comes from the same loop, and a missing stage counts as level 1, which matches how the check already passes over it.

A test should compare both paths bit for bit with three different settled levels, with one lane at −100 dB, and with a smoother stalled just short of 1. It should also confirm that a smoother still in motion is rejected. I expect `LaneGainStage::process` to apply its gain through `applySmoothedGain`, and the comparison would confirm that too.

@@ -17,6 +17,26 @@
         samples[i] = (x * gain1[i] + x * gain2[i]) + x * gain3[i];
     }
 }
+
+/** The same sum with each lane's product then scaled by its level, as a settled gain stage scales
+    the lane copy. Folding the level into the gain first would round differently. In place. */
+void sumScaledLanes (float* samples, const float* const* gains, const float* levels,
+                     int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto x = samples[i];
+        samples[i] = ((x * gains[0][i]) * levels[0] + (x * gains[1][i]) * levels[1])
+                     + (x * gains[2][i]) * levels[2];
+    }
+}
+
+/** Whether a step of applySmoothedGain leaves the smoother where it is: on the target, or stalled
+    so close to it that the step rounds away. Every sample then gets the gain `current`. */
+bool hasSettled (const GainSmoother& smoother, float target) noexcept
+{
+    return (smoother.current - target) * smoother.coefficient + target == smoother.current;
+}
 } // namespace
 
 bool PluginProcessor::lanesReachOutputUnchanged (const BlockContext& ctx) const
@@ -34,8 +54,9 @@
         if (getChannelCountOfBus (false, bus) > 0)
             return false;
 
-    // And each lane's own stages would leave it as the split made it: no EQ band, full fade, and
-    // a gain settled at exactly 1 (a product of the split, never denormal, times 1 is itself).
+    // And each lane's own stages would at most scale it by a constant: no EQ band, full fade, and
+    // a settled gain (at exactly 1 it needs no scaling: a product of the split, never denormal,
+    // times 1 is itself).
     for (size_t lane = 0; lane < 3; ++lane)
     {
         if (laneEqHasBandOn (laneOutputEqs[lane]) || laneSplitter.laneFade[lane] != 1.0f)
@@ -44,7 +65,11 @@
         {
             const auto target =
                 dspmath::decibelGain (parameterSnapshot[pidx::lane ((int)lane + 1, pidx::LANE_GAIN)]);
-            if (target != 1.0f || stage->smoother.current != 1.0f)
+            if (!hasSettled (stage->smoother, target))
+                return false;
+            // A scaled lane must be one the stage would scale on every channel, with no fade left.
+            if (stage->smoother.current != 1.0f
+                && (stage->fade != 1.0f || stage->numChannels < ctx.numChannels))
                 return false;
         }
     }
@@ -53,15 +78,23 @@
 
 void PluginProcessor::mixLanesDirectly (const BlockContext& ctx)
 {
-    // The same products and sums as splitting into lane copies and adding them up, without the
-    // copies.
+    // The same products and sums as splitting into lane copies, scaling each by its settled gain
+    // and adding them up, without the copies.
     const auto n = ctx.piece.length;
     float* gains[3] = {laneGainBuffer.getWritePointer (0), laneGainBuffer.getWritePointer (1),
                        laneGainBuffer.getWritePointer (2)};
     laneSplitter.computeGains (hardMask.data(), softMask.data(), maskLength, n, gains);
+    float levels[3] = {1.0f, 1.0f, 1.0f};
+    for (size_t lane = 0; lane < 3; ++lane)
+        if (auto* stage = laneGainStages[lane].get())
+        {
+            levels[lane] = stage->smoother.current;
+            stage->fade = 1.0f;
+        }
+    const auto allUnity = levels[0] == 1.0f && levels[1] == 1.0f && levels[2] == 1.0f;
     for (int c = 0; c < ctx.numChannels; ++c)
-        sumLanes (ctx.host[c], gains[0], gains[1], gains[2], n);
-    for (auto& stage : laneGainStages)
-        if (stage != nullptr)
-            stage->fade = 1.0f;
+        if (allUnity)
+            sumLanes (ctx.host[c], gains[0], gains[1], gains[2], n);
+        else
+            sumScaledLanes (ctx.host[c], gains, levels, n);
 }
